Some locales write their short date with spaces after the separators and a closing mark, as in "2004. 07. 04.". The date reader insists on every one of those characters, so a person who types "2004.07.04" or "2004. 07. 04" is told nothing, and the record window keeps today's date instead of the day they meant. Accept the locale's short date also when the spaces after its separators, its closing mark, or both are left out. Any text that reads as a date today must keep its meaning, and the date offered for a new record must stay as it is.

DateTyped tries three formats in turn: the locale's short format with a four-digit year and relaxed month and day, then "M-d-yyyy", then "yyyy-M-d". Only the first comes from the locale, and it is passed to QLocale::toDate with whatever separators the locale uses. toDate wants the literal text of a format to be present in the input, so each space and each closing period in the short format becomes something the user has to type.

Take a locale whose short format is "yyyy. MM. dd.". The present relaxed turns it into "yyyy. M. d.", which reads "2004. 07. 04." and also "2004. 7. 4.". The text "2004.07.04" lacks the spaces and the last period, so that format refuses it. The two hyphenated formats refuse it as well, and DateTyped returns nullopt. "2004. 07. 04" fails for want of a single period.

The result is worse than a refusal. The record window passes its date box to DateToStore, whose contract is to keep today's date when the text does not read as a date. A perfectly clear day is therefore replaced by another without a word, and the user probably notices only when looking at the record later. That makes this worth solving in the reader itself, not with a hint in the window.

I could strip spaces and closing punctuation from the typed text before parsing. That is too generous: it would also bring "20 04" together into a year, and it would loosen the reading in locales whose format has no spaces at all. Deriving extra formats from the locale's own one is safer. The leniency then exists only where the locale really writes those characters, and toDate still judges the whole text against each format.

To derive them I need to know which characters of a format are fields and which are separators. The present helpers treat the format as a flat string: relaxed uses two regular expressions to find a lone dd or MM, and shortFormatFullYear replaces yy wherever it occurs. Neither looks at quotes, although a date format may hold quoted literal text, and a closing mark can be exactly such a quoted word. So I cut the format into parts once, in splitFormat, with quoted text always belonging to a separator. Each run of d, M or y is a part of its own.

With parts in hand the existing steps become plain replacements. relaxed swaps a part equal to "dd" for "d" and one equal to "MM" for "M", while a longer run such as "MMM" is a different part and stays. shortFormatFullYear swaps "yy" for "yyyy" and leaves an existing "yyyy" alone. The regular expressions and their include then have no use here, and std::replace needs the algorithm header.

Two small helpers produce the shorter spellings. withoutSpaces removes white space from each separator, using QChar::isSpace so that a no-break space counts too. It leaves a separator that consists only of spaces, because a format like "d M yyyy" would otherwise turn into digits with nothing between them. withoutEnding drops the last part when it is not a field, so a format that ends in its year or day comes back unchanged.

Order matters for compatibility. I keep the first three formats where they are and put the derived ones after them, so any text that one of the first three reads gives the same QDate as before. If a locale wrote spaces after hyphens, for example, its shortened form could compete with "M-d-yyyy", and the established reading has to win. For a short format such as "M/d/yyyy" the derived formats equal the first one. removeDuplicates then brings the list back to the original three, and "7/4/2004" goes through exactly the same attempts.

For "yyyy. MM. dd." the new list adds "yyyy. M. d", "yyyy.M.d." and "yyyy.M.d". "2004.07.04" now reads as 4 July 2004 through the last of these, and "2004. 07. 04" through the first. A text that is spaced in one place and tight in another, like "2004. 07.04.", still matches none of them. I accept that, because covering each mixture would multiply the formats for little gain. An impossible day such as "2004.02.30" is still refused, since date.isValid() decides as it does now.

DateForNewRecord needs the format as one string, so it joins the parts again. For unquoted formats that yields the same string as today, hence the same width check against kStoredDateWidth and the same offered text. I deliberately do not offer a tight spelling there: the request concerns what is read, and changing the form of new records would be a separate decision.

Tests should set a locale with spaces and a closing period and check that DateTyped reads the full, unspaced, unclosed and doubly shortened texts as the same day. For DateToStore, "2004.07.04" has 10 characters and should be kept as typed, while "2004. 07. 04" has 12 and should become "07-04-2004". A locale with a quoted closing word deserves a case of its own, as does a slash locale where a stray closing period must still be refused. The existing check that the spaced locale is offered the hyphenated form should pass unaltered.

@@ -1,8 +1,8 @@
 #include "records/TypedValues.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -10,24 +10,63 @@
 
 constexpr int kStoredDateWidth = 10;
 
+bool isFieldLetter(QChar c) {
+    return c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y');
+}
+
+// A date format cut into its fields ("MM") and the separators around them
+// (". "). Quoted text belongs to a separator, whatever its letters.
+QStringList splitFormat(const QString& format) {
+    QStringList parts;
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\'')) quoted = !quoted;
+        const bool inField = !quoted && isFieldLetter(c);
+        const bool continues =
+            !parts.isEmpty() &&
+            (inField ? parts.last().at(0) == c : !isFieldLetter(parts.last().at(0)));
+        if (continues) {
+            parts.last() += c;
+        } else {
+            parts.append(QString(c));
+        }
+    }
+    return parts;
+}
+
 // Month and day may be typed without their leading zero; a format with MM or dd
 // would refuse "7-4-2004".
-QString relaxed(QString format) {
-    static const QRegularExpression twoDigitDay(QStringLiteral("(?<!d)dd(?!d)"));
-    static const QRegularExpression twoDigitMonth(QStringLiteral("(?<!M)MM(?!M)"));
-    format.replace(twoDigitDay, QStringLiteral("d"));
-    format.replace(twoDigitMonth, QStringLiteral("M"));
-    return format;
+QStringList relaxed(QStringList parts) {
+    std::replace(parts.begin(), parts.end(), QStringLiteral("dd"), QStringLiteral("d"));
+    std::replace(parts.begin(), parts.end(), QStringLiteral("MM"), QStringLiteral("M"));
+    return parts;
 }
 
 // The locale's short format always with a four-digit year: two digits would make
 // the century a guess.
-QString shortFormatFullYear() {
-    QString format = QLocale().dateFormat(QLocale::ShortFormat);
-    if (!format.contains(QStringLiteral("yyyy"))) {
-        format.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
+QStringList shortFormatFullYear() {
+    QStringList parts = splitFormat(QLocale().dateFormat(QLocale::ShortFormat));
+    std::replace(parts.begin(), parts.end(), QStringLiteral("yy"), QStringLiteral("yyyy"));
+    return parts;
+}
+
+// "yyyy.M.d." for "yyyy. M. d.". A separator of nothing but spaces stays, or the
+// fields would run together.
+QStringList withoutSpaces(QStringList parts) {
+    for (QString& part : parts) {
+        QString tight;
+        for (const QChar c : part) {
+            if (!c.isSpace()) tight += c;
+        }
+        if (!tight.isEmpty()) part = tight;
     }
-    return format;
+    return parts;
+}
+
+// "yyyy. M. d" for "yyyy. M. d.".
+QStringList withoutEnding(QStringList parts) {
+    if (!parts.isEmpty() && !isFieldLetter(parts.last().at(0))) parts.removeLast();
+    return parts;
 }
 
 std::optional<double> number(const QString& text, const QLocale& locale) {
@@ -59,8 +98,17 @@
     const QString text = typed.trimmed();
     if (text.isEmpty()) return std::nullopt;
     const QLocale locale;
-    const QStringList formats = {relaxed(shortFormatFullYear()), QStringLiteral("M-d-yyyy"),
-                                 QStringLiteral("yyyy-M-d")};
+    const QStringList parts = relaxed(shortFormatFullYear());
+    const QStringList tight = withoutSpaces(parts);
+    // The shortened spellings come last: a text that one of the first three
+    // reads keeps its meaning.
+    QStringList formats = {parts.join(QString()),
+                           QStringLiteral("M-d-yyyy"),
+                           QStringLiteral("yyyy-M-d"),
+                           withoutEnding(parts).join(QString()),
+                           tight.join(QString()),
+                           withoutEnding(tight).join(QString())};
+    formats.removeDuplicates();
     for (const QString& format : formats) {
         const QDate date = locale.toDate(text, format);
         if (date.isValid()) return date;
@@ -72,7 +120,7 @@
     // Decided by the format, not the day: the form must not change with the
     // date, so one day too long for a record means the hyphenated form always.
     const QLocale locale;
-    const QString format = shortFormatFullYear();
+    const QString format = shortFormatFullYear().join(QString());
     for (int month = 1; month <= 12; ++month) {
         const QDate longest(2000, month, 28);
         if (locale.toString(longest, format).size() > kStoredDateWidth) {
